A program that runs without screens writes its messages, errors and questions on the error output as bare text. Whoever reads that output afterwards cannot tell a notice from a failure, or a refused database write from a mistyped value. A question also leaves no sign that it was answered No. A commit that the server never answered should stand out too, because its document may be stored.

Please make that output say what each text is, keep a text of several lines recognisable as one entry, and record the No. Message boxes and test scripts must keep getting exactly the texts they get now.

`mensaje`, `error` and `pregunta` share one order of destinations. An installed `Guion` records the text, otherwise an installed window shows it, and otherwise the text goes to `stderr`. That last step is the same `fprintf` with `"%s\n"` in each of them, so the error output receives the text alone. On a screen, the message box itself probably tells a notice from an error. On `stderr` that difference is lost.

`mostrarFalla` loses more. It separates `falla::Entrada`, `db::SqlError`, `falla::Salida`, `falla::Falla`, `std::exception` and everything else, but the branches all end in `error(..., padre)`, which takes only a text and a parent. The type of the failure is known at the catch and gone one call later. `db::ResultadoIncierto` is not even separated there. It derives from `db::SqlError`, so it lands in that branch, although it means that a commit may or may not have been stored, whereas an ordinary engine refusal means the statement failed.

The need is therefore to carry a short class name from the place that knows it to the place that writes it. I prefer not to add a parameter to `error`, because it is declared in the header and many screens call it with a text and a parent. Instead I put an internal function, `mostrarError`, in the unnamed namespace. It takes the class name as well, and the public `error` forwards to it with the plain class `error`. The branches of `mostrarFalla` call it directly with their own class.

I considered putting the class name into the text inside `mostrarFalla`, which would be shorter. That would change what the message boxes show and what a `Guion` stores in `mostrados` and `errores`, and the tests probably compare those lists with exact texts. In `mostrarError` the class is used only after both the script and the window have been ruled out, so neither of them can receive it.

The writing itself goes into one small function, `escribir`, which the three fallbacks share. It prints the class, a colon and the text in a single `fprintf` call. Today `ui::mensaje("Faltan datos, gracias")` without windows prints `Faltan datos, gracias`, and the same text passed to `ui::error` prints exactly the same line. With the new lines the first prints `aviso: Faltan datos, gracias` and the second prints `error: Faltan datos, gracias`.

Engine messages can span several lines and may end in a line break. For a `db::SqlError` whose text is `ERROR: x`, a line break, `DETAIL: y` and a final line break, the present code prints both lines at the left margin and then an empty line. A reader can't see that the second line belongs to the first. `escribir` trims the outer whitespace and indents each further line by four spaces, so the output is `error de base de datos: ERROR: x` followed by an indented `DETAIL: y`, with no empty line after it. The trimming works on a copy that only goes to `stderr`.

For a question, the fallback returns `false` without saying so. Someone who reads `¿De verdad quieres borrar el producto?` in the output has to know this code to conclude that nothing was deleted. I append ` (sin respuesta: No)` to the written text, so the entry becomes `pregunta: ¿De verdad quieres borrar el producto? (sin respuesta: No)`. The return value remains `false`, and the answers taken from `respuestas` are not involved.

In `mostrarFalla` the order of the catch clauses matters. The new clause for `db::ResultadoIncierto` has to stand before the one for `db::SqlError`, or it would never be reached. `falla::Falla` has to stay after the more specific kinds for the same reason. Web service failures keep going through that general clause and get the plain class `error`. A `std::exception` and an unknown exception are both written as `error interno`, since neither is a failure the program foresees. `AbortoSilencioso` still shows nothing, so a silent abort stays silent on the error output as well.

The class follows the C++ type and nothing else. `Money`, for example, raises `db::SqlError` for an amount it cannot hold, so that case is written as `error de base de datos` although no statement ran. I accept that, because guessing from the wording of the text would be fragile. I keep the class names in plain ASCII, so they print correctly whatever the local encoding is. The text still goes through `qPrintable`, as it does now.

Tests should pin down two things. With a `Guion` installed, a `db::ResultadoIncierto` thrown inside `protegido` must leave exactly its own message in `mostrados` and `errores`, with no class name in front. With neither a script nor windows, a child process with captured `stderr` can check the prefix of a notice, an error and a question, the indentation of a two-line engine message, and that an uncertain commit is written as `resultado incierto` and not as a database error.

@@ -8,9 +8,30 @@
 namespace ui {
 namespace {
 Guion* g_guion = nullptr;
+
+// The error output of a program without screens: the class of the text, then the text.
+// The further lines of a text are indented, so that one entry reads as one.
+void escribir(const char* clase, const QString& texto) {
+    QString cuerpo = texto.trimmed();
+    cuerpo.replace(QLatin1Char('\n'), QStringLiteral("\n    "));
+    std::fprintf(stderr, "%s: %s\n", clase, qPrintable(cuerpo));
+}
+
 // The system's name on its message boxes.
 QString tituloVentana() {
     return QStringLiteral("KAVO Refaccionaria");
+}
+
+// Shows an error text. Its class is written on the error output only: a message box and a
+// Guion get the text alone.
+void mostrarError(const char* clase, const QString& texto, QWidget* padre) {
+    if (g_guion) {
+        g_guion->mostrados << texto;
+        g_guion->errores << texto;
+        return;
+    }
+    if (ventanas().error) return ventanas().error(tituloVentana(), texto, padre);
+    escribir(clase, texto);
 }
 }  // namespace
 
@@ -32,17 +53,11 @@
         return;
     }
     if (ventanas().mensaje) return ventanas().mensaje(tituloVentana(), texto, padre);
-    std::fprintf(stderr, "%s\n", qPrintable(texto));
+    escribir("aviso", texto);
 }
 
 void error(const QString& texto, QWidget* padre) {
-    if (g_guion) {
-        g_guion->mostrados << texto;
-        g_guion->errores << texto;
-        return;
-    }
-    if (ventanas().error) return ventanas().error(tituloVentana(), texto, padre);
-    std::fprintf(stderr, "%s\n", qPrintable(texto));
+    mostrarError("error", texto, padre);
 }
 
 bool pregunta(const QString& texto, QWidget* padre) {
@@ -52,8 +67,9 @@
         return g_guion->respuestas.isEmpty() ? false : g_guion->respuestas.takeFirst();
     }
     if (ventanas().pregunta) return ventanas().pregunta(tituloVentana(), texto, padre);
-    // Nobody to ask: the answer is No, as when a question is left unanswered.
-    std::fprintf(stderr, "%s\n", qPrintable(texto));
+    // Nobody to ask: the answer is No, as when a question is left unanswered, and the
+    // output says so.
+    escribir("pregunta", texto + QStringLiteral(" (sin respuesta: No)"));
     return false;
 }
 
@@ -73,19 +89,24 @@
     } catch (const AbortoSilencioso&) {
     } catch (const falla::Entrada& e) {
         // A value the cashier typed: the conversion's own text.
-        error(e.mensaje(), padre);
+        mostrarError("error de captura", e.mensaje(), padre);
+    } catch (const db::ResultadoIncierto& e) {
+        // A commit the server never answered: the document may be stored. It is a SqlError
+        // too, so it goes before it.
+        mostrarError("resultado incierto", e.mensaje(), padre);
     } catch (const db::SqlError& e) {
         // The engine's message.
-        error(e.mensaje(), padre);
+        mostrarError("error de base de datos", e.mensaje(), padre);
     } catch (const falla::Salida& e) {
-        error(e.mensaje(), padre);
+        mostrarError("error de salida", e.mensaje(), padre);
     } catch (const falla::Falla& e) {
         // The web service's failure (fel::FallaServicio) and any other kind.
-        error(e.mensaje(), padre);
+        mostrarError("error", e.mensaje(), padre);
     } catch (const std::exception& e) {
-        error(QString::fromLocal8Bit(e.what()), padre);
+        mostrarError("error interno", QString::fromLocal8Bit(e.what()), padre);
     } catch (...) {
-        error(QString::fromUtf8("Ocurrió un error inesperado; la operación no se completó."), padre);
+        mostrarError("error interno",
+                     QString::fromUtf8("Ocurrió un error inesperado; la operación no se completó."), padre);
     }
 }
 
